A dialog that is centred automatically can open partly off the screen or under the taskbar when its owner sits near an edge. Keep it inside the work area of the owner's monitor, with its top left corner visible if it is too large, so that its title bar and buttons stay reachable.

center_over_owner computes x and y purely from the rectangle in area and the dialog's own size and passes them straight to SetWindowPos. When the owner is visible and not minimised, area is the owner's window rectangle, which the user can drag partly off the desktop. The dialog follows it there, because the result is never compared with the usable screen space. The fallback to SPI_GETWORKAREA has a smaller version of the same problem: a dialog taller than the work area gets a y above its top, which hides the title bar.

The limit has to come from the monitor that the owner is on. SPI_GETWORKAREA describes the primary monitor only, so limiting every dialog to it would pull dialogs away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still gives a monitor when the owner is entirely off the desktop, and rcWork from GetMonitorInfoA excludes the taskbar. I query the primary work area first, so it serves both the case without a usable owner and a failed GetMonitorInfoA call. Centring on the monitor instead of the owner would also avoid the problem, but it would move dialogs that already open in a good place.

Take a work area spanning x 0..1920, an owner spanning 1700..2100 and a dialog 400 wide. At present x is 1700 and the right edge lies at 2100, 180 pixels past the work area. With the limit, x becomes 1520 and the dialog ends exactly at 1920. For an owner spanning 100..900, x is 300 both before and after, since that position already fits.

The order of the comparisons matters. I check the right and bottom edges first and the left and top edges last, so an oversized dialog ends up with its top left corner in view. One visible consequence is that a dialog whose owner straddles two monitors can be shifted onto one of them instead of staying exactly centred. A test should pin down an owner past each edge, an oversized dialog, and an owner on a monitor with negative coordinates, where comparing with zero instead of work.left would be wrong.

@@ -56,13 +56,20 @@
 }
 
 void ModalDialog::center_over_owner() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     RECT area{};
     HWND owner = GetWindow(hwnd_, GW_OWNER);
     // A missing, minimised or hidden owner falls back to the screen's work area.
     if (owner == nullptr || IsIconic(owner) || !IsWindowVisible(owner)) {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = work;
     } else {
         GetWindowRect(owner, &area);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            work = monitor.rcWork;
+        }
     }
     RECT self{};
     GetWindowRect(hwnd_, &self);
@@ -72,6 +79,19 @@
     // 400) / 2 = 300.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
+    // Kept inside the work area; left and top go last so an oversized dialog shows its title bar.
+    if (x + width > work.right) {
+        x = work.right - width;
+    }
+    if (y + height > work.bottom) {
+        y = work.bottom - height;
+    }
+    if (x < work.left) {
+        x = work.left;
+    }
+    if (y < work.top) {
+        y = work.top;
+    }
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
